The JPEG fuzz target ignores what the decoder answers. The results of `jpegDecDecodeFrame` and `jpegToNv16` are dropped, so a wrong output size or a wrong pixel goes unnoticed as long as no memory error occurs. The target also never calls `jpegDecodeToYuv420` or `yuv420ToNv16` directly. When decoding succeeds, the target should hold the reported sizes against the header, and the planes and NV16 bytes against those of the other decoding routes. A mismatch should end the run as a crash, so that the fuzzer keeps the input. Streams that the decoder rejects must remain ordinary inputs.

The target runs the decoder over arbitrary bytes and relies on the sanitizer to notice trouble. It calls `jpegDecDecodeFrame(handle, &frame)` as a bare statement and does the same with `jpegToNv16`. Neither the return values nor the contents of `frame` and the NV16 buffer are looked at afterwards. A decoder that reports the wrong `outWidth`, swaps U and V, or drops the last row of a picture therefore passes, provided it stays inside its buffers.

The header gives enough promises to check without a reference decoder. `outWidth` and `outHeight` are the picture's sides rounded down to even, `componentCount` is 1 to 3, `progressive` is 0 or 1, and `jpegToNv16` returns 1 or -1. It also offers several routes to the same pixels: the step-by-step calls, the single call `jpegDecodeToYuv420`, and `jpegToNv16`, whose result should equal `yuv420ToNv16` applied to the decoded planes. I can compare these routes with each other, which catches mistakes in plane offsets, sizes and edge handling that a pure memory check misses.

I considered storing expected pictures or checksums, but a fuzzer invents its inputs, so there is nothing to store them against. Comparing two routes works for any stream that decodes. Its limit is that a fault in the shared decoding core shows up identically on both sides. This does not replace tests with known pictures, but it covers the wrappers and the conversion, where the routes differ.

A broken promise has to look like a crash to the fuzzer, so a small `expect` helper calls `std::abort`. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently turn every check off. Except for the one on the return value of `jpegToNv16`, the checks only run after the relevant call has reported success. The component and coding checks follow a successful size query, since the header places the refusal of an unknown layout in that query and the probe alone may accept more.

The single-call route needs its own copy of the input. `jpegDecDecodeFrame` rewrites the stream in place and removes stuffing bytes, so handing the already decoded `stream` to `jpegDecodeToYuv420` would feed it different data and produce false alarms. The output buffer follows the documented layout, with U after A bytes and V after 2A bytes, where A is the output area. It needs 2A plus A / 4 bytes, and I add the same spare byte that the other buffers have, which keeps the block non-empty when A is zero.

Take a picture of 17 x 9 that decodes. Today `frame.outWidth` and `frame.outHeight` are written and forgotten, and 306 bytes of NV16 are produced and never read. With the checks in place the sides must be 16 and 8, so A is 128. The single call gets a block of 289 bytes, its U plane is compared from offset 128 and its V plane from offset 256, 32 bytes each. The planes are then converted to 17 x 9 directly, and all 306 bytes must match those from `jpegToNv16`, including the repeated last column and row.

A picture of 1 x 8 is the awkward case. Its output width is 0, so the planes are empty and an odd last column has no neighbour to repeat. The size check still applies and expects 0 and 8, but I skip the direct conversion when `planeArea` is 0, because the header does not say what it should give. If `jpegDecDecodeFrame` fails, neither comparison runs, while `jpegToNv16` is still called as today and only its return value is checked.

The comparisons assume that a successful decode writes every output sample and does not depend on earlier contents of the work memory. That is what the header's wording implies, and it probably holds for damaged progressive streams too, but it still has to be checked by running the target over an existing corpus. I ignore the return value of `yuv420ToNv16`, since the header does not spell it out; a refusal would leave a zeroed buffer and normally surface as a mismatch anyway.

The cost is one more decode and one more conversion for streams that decode, and almost nothing for rejected ones. With `kMaxArea` at 640 * 480 that seems a fair price. A useful seed set would hold an even-sized picture, an odd-sized one, a grey one and a progressive one, plus a one-pixel-wide picture and a truncated stream, none of which should abort.

@@ -1,5 +1,6 @@
 // Fuzz target of the JPEG decoder: probe, size query, create, decode of a copy,
-// then the whole NV16 conversion.
+// then the whole NV16 conversion. What decodes is also run through the other entry
+// points, and the target aborts where the routes or the header's promises disagree.
 #include "JpegDecoder.h"
 
 #include <cstdint>
@@ -25,6 +26,14 @@
 // limit spends the fuzzer's time on inputs rather than on pixels.
 const int64_t kMaxArea = 640 * 480;
 
+// Ends the run when the decoder breaks a promise of its header, so that the
+// fuzzer keeps the input. Unlike assert it also works in NDEBUG builds.
+void expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 // A zeroed block kept from one input to the next: fresh blocks of this size
 // cost the sanitizer a page-fault storm per input. The bytes beyond what an
 // input asked for are poisoned, so an overrun is still caught at once.
@@ -45,7 +54,34 @@
     std::vector<uint8_t> m_bytes;
 };
 
-Block g_memory, g_y, g_u, g_v, g_nv16;
+Block g_memory, g_y, g_u, g_v, g_nv16, g_yuv, g_expected;
+
+// The single-call decode has to deliver the planes of the decoded frame. It gets
+// its own copy of the input, because decoding rewrites the stream.
+void checkSingleCall(const uint8_t* data, int32_t length, const JpegDecFrame& frame)
+{
+    const size_t area = size_t(frame.outWidth) * frame.outHeight;
+    uint8_t* yuv = g_yuv.take(area * 2 + area / 4 + 1);
+    std::vector<uint8_t> stream(data, data + length);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (jpegDecodeToYuv420(stream.data(), length, yuv, &width, &height) != JPEG_DEC_OK)
+        return;
+    expect(width == int32_t(frame.outWidth) && height == int32_t(frame.outHeight));
+    expect(std::memcmp(yuv, frame.y, area) == 0);
+    expect(std::memcmp(yuv + area, frame.u, area / 4) == 0);
+    expect(std::memcmp(yuv + area * 2, frame.v, area / 4) == 0);
+}
+
+// Converting the decoded frame directly has to give the bytes of jpegToNv16.
+void checkNv16(const JpegDecFrame& frame, const uint8_t* nv16, int32_t width, int32_t height)
+{
+    const size_t size = size_t(width) * size_t(height) * 2;
+    uint8_t* expected = g_expected.take(size + 1);
+    yuv420ToNv16(frame.y, frame.u, frame.v, int32_t(frame.outWidth), int32_t(frame.outHeight),
+                 expected, width, height);
+    expect(std::memcmp(nv16, expected, size) == 0);
+}
 
 } // namespace
 
@@ -61,6 +97,8 @@
     JpegDecParam param = {nullptr, 0, info.width, info.height, &sampling};
     if (jpegDecGetMemSize(&param) != JPEG_DEC_OK || param.memSize > kMaxWorkBytes)
         return 0;
+    expect(sampling.componentCount >= 1 && sampling.componentCount <= 3);
+    expect(sampling.progressive <= 1);
     const int64_t area = int64_t(info.width) * info.height;
     if (area > kMaxArea)
         return 0;
@@ -75,8 +113,18 @@
     uint8_t* v = g_v.take(planeArea / 4 + 1);
     std::vector<uint8_t> stream(data, data + size);
     JpegDecFrame frame = {y, u, v, 0, 0, stream.data(), length};
-    jpegDecDecodeFrame(handle, &frame);
+    const bool decoded = jpegDecDecodeFrame(handle, &frame) == JPEG_DEC_OK;
+    if (decoded) {
+        expect(frame.outWidth == uint32_t(info.width & ~1));
+        expect(frame.outHeight == uint32_t(info.height & ~1));
+        checkSingleCall(data, length, frame);
+    }
 
-    jpegToNv16(data, length, g_nv16.take(static_cast<size_t>(area) * 2 + 1), static_cast<int32_t>(area * 2));
+    uint8_t* nv16 = g_nv16.take(static_cast<size_t>(area) * 2 + 1);
+    const int result = jpegToNv16(data, length, nv16, static_cast<int32_t>(area * 2));
+    expect(result == 1 || result == -1);
+    // A side of one pixel leaves empty planes, with no neighbour to repeat.
+    if (decoded && result == 1 && planeArea > 0)
+        checkNv16(frame, nv16, info.width, info.height);
     return 0;
 }
